The termination tests do not reach everything the shell promises when a request arrives while windows are open. The save-as dialog is untested, both when it is open and when it is asked for afterwards. So is a dialog that must stop its work before it closes, and a main window with nothing open over it. The answers that closed dialogs, browsers and menus give their callers are also ignored. Please cover these cases, so that a main window ending too early, or a cancelled window passing for an accepted one, fails a test rather than hanging it.

The header of the seams makes a broad promise for `EndModalWindows`. Popup menus and modal windows other than the main one are closed, and the seams then show nothing and answer as cancelled. The main window's own ending waits until the modal runs open over it have returned. The test table is where that promise is pinned down, and its opening comment names a message box, a dialog, a folder browser, a popup menu and a box over a dialog. That is a good list, but it is shorter than the promise.

The most obvious hole is `SaveFileName`. It is one of the four seams that the header names as silent after a request, yet neither the table nor the checks made after the request use it. The block that follows the request calls `ShowMessage`, `RunModal` and `BrowseFolder` only. If the save-as path missed its check for the ending state, a file dialog could appear during shutdown and these checks would still pass.

The second hole is about time. The header says that a dialog is closed through its own `reject`, so that a running cut or copy stops first and closes afterwards. The plain `QDialog` in the table closes as soon as `reject` is called. It therefore cannot tell an ending that really waits for the run to return from one that merely calls `reject` and assumes the window is gone.

The third hole is the answer itself. The openers call `RunModal(&d)`, `BrowseFolder` and `menu.exec` and drop the result. Suppose the request closed the dialog with `QDialog::Accepted`. Today the opener returns, the order of events is still right and the case passes, although a real caller would go on as if the user had pressed OK. With the result compared to `int(QDialog::Rejected)`, the same fault fails in the opener, and the trace names the window concerned.

For the slow dialog I want a small `QDialog` subclass in the anonymous namespace, not a real copy dialog. A real one would bring files and threads into a test about window order. `StoppingDialog` overrides `reject`, remembers that a stop has been asked for, and calls `QDialog::reject` from a timer 50 ms later. A second `reject` during that time does nothing, so it does not matter whether the shell asks once or several times.

The order check already says what I need for this dialog. The expected sequence is "caller goes on", "caller returns", "main ends". If the ending ran right after the first `reject`, "main ends" would be recorded while the dialog was still up, and it would come first in the list. With a plain dialog that mistake can stay hidden, because the window is already closing. With the 50 ms delay the two events are clearly apart.

The save-as dialog fits the table as it stands. Its opener starts the `up` timer and calls `SaveFileName` with a title, a proposed name, a filter and a suffix, and it expects one window to be shown. The header says that the result is empty when the user cancels, so the opener checks `isEmpty()`. No file is written, because the dialog only returns a path. The folder browser gets the same check on its result.

For the popup menu the natural answer is the action pointer that `exec` returns. A menu that is closed without a choice gives a null pointer, so the opener compares against `nullptr`. The dialog under the message box matters as well. Its run has to end as `Rejected` even though another window sat on top of it when the request came, so that opener checks its result too. The message box returns nothing, and there is nothing to compare there.

The header also describes the case with no window open: the ending runs at once, but through the event loop. This does not fit the table, since an opener has to open something. It gets a test of its own, in which a timer in the running main window makes the request and then copies the `ends` counter. The copy must be 0, because the ending must not run inside the call. After `RunModal` has returned, `ends` must be 1.

That copy starts at -1, so a timer that never ran cannot pass for a correct 0. The same test also checks `ModalWindowsEnding()` on both sides. It is false after `ResetModalEnding()` and true once the run has ended. The header states both, and the first of them confirms that a request left over from an earlier test does not decide the outcome. The test resets the state again at the end, as the table test does.

The new test runs a real modal loop, so it needs the same protection against hanging as the table. At present that protection is a `QTimer` set up inside the loop body, which reports a failure after 30000 ms, closes the top-level widgets and rejects `main`. Copying those lines would leave two versions to keep in step. I prefer to move them into a `HangGuard` class that starts its timer in the constructor and keeps the same message and the same limit.

The lifetime of that guard needs a moment's care. It is declared after `main`, so it is destroyed first, and its pointer to `main` cannot dangle while the timer exists. The explicit `guard.stop()` after the run is no longer needed. The checks that follow it in the loop only compare values and do not run the event loop, and the timer goes away at the end of each pass.

What remains is to keep the comments honest. The opening comment must name the two new kinds of window and say that the windows answer as cancelled, and it should mention the case with nothing open. The comment on the opener's function should say that it checks the answer. The expectations that exist today, on the number of windows shown, the later run and the order, keep their values. I take the new ones from the header's wording, so I expect them to hold for the shell as it is.

@@ -1,8 +1,9 @@
 // A termination request while windows are open over the main window: each
-// kind of window (message box, dialog, folder browser, popup menu, a box over
-// a dialog) is closed, the code after it runs before the main window's own
+// kind of window (message box, dialog, dialog with work to stop, folder
+// browser, save-as dialog, popup menu, a box over a dialog) is closed and
+// answers as cancelled, the code after it runs before the main window's own
 // ending, the main window's modal run then returns, and no new box or dialog
-// is shown afterwards.
+// is shown afterwards. With nothing open the main window just ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,43 @@
   return n;
 }
 
+// A dialog with work to stop: its reject only asks for the stop, and the
+// dialog closes a little later.
+class StoppingDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override {
+    if (stopping_) return;
+    stopping_ = true;
+    QTimer::singleShot(50, this, [this] { QDialog::reject(); });
+  }
+
+ private:
+  bool stopping_ = false;
+};
+
+// While it lives, a window that would not close fails the case instead of
+// hanging it.
+class HangGuard {
+ public:
+  explicit HangGuard(QDialog* main) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [main] {
+      ADD_FAILURE() << "still open after 30 s";
+      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+      main->reject();
+    });
+    timer_.start(30000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 struct Opener {
   const char* what;
-  // Opens its window(s) over `main` modally; `up` runs once they are shown.
+  // Opens its window(s) over `main` modally and checks that the answer, if
+  // there is one, is that of a cancel; `up` runs once they are shown.
   std::function<void(QWidget* main, const std::function<void()>& up)> open;
   int windows;  // shown when `up` runs
 };
@@ -47,13 +82,28 @@
        [](QWidget* main, const std::function<void()>& up) {
          QDialog d(main);
          QTimer::singleShot(0, up);
-         RunModal(&d);
+         EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
+       },
+       1},
+      {"dialog with work to stop",
+       [](QWidget* main, const std::function<void()>& up) {
+         StoppingDialog d(main);
+         QTimer::singleShot(0, up);
+         EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
        },
        1},
       {"folder browser",
        [](QWidget* main, const std::function<void()>& up) {
          QTimer::singleShot(0, up);
-         BrowseFolder(main, QStringLiteral("title"));
+         EXPECT_TRUE(BrowseFolder(main, QStringLiteral("title")).isEmpty());
+       },
+       1},
+      {"save-as dialog",
+       [](QWidget* main, const std::function<void()>& up) {
+         QTimer::singleShot(0, up);
+         EXPECT_TRUE(SaveFileName(main, QStringLiteral("title"), QStringLiteral("name.txt"),
+                                  QStringLiteral("Text (*.txt)"), QStringLiteral("txt"))
+                         .isEmpty());
        },
        1},
       {"popup menu",
@@ -61,7 +111,7 @@
          QMenu menu(main);
          menu.addAction(QStringLiteral("item"));
          QTimer::singleShot(0, up);
-         menu.exec(QPoint(10, 10));
+         EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
        },
        1},
       {"box over a dialog",
@@ -71,7 +121,7 @@
            QTimer::singleShot(0, up);
            ShowMessage(&d, QStringLiteral("text"));
          });
-         RunModal(&d);
+         EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
        },
        2},
   };
@@ -96,25 +146,42 @@
       QDialog next(&main);
       later = RunModal(&next);
       EXPECT_TRUE(BrowseFolder(&main, QStringLiteral("after")).isEmpty());
+      EXPECT_TRUE(SaveFileName(&main, QStringLiteral("after"), QStringLiteral("name.txt"),
+                               QStringLiteral("Text (*.txt)"), QStringLiteral("txt"))
+                      .isEmpty());
       order.push_back("caller returns");
     });
-    // A window that would not close fails the case instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "still open after 30 s";
-      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-      main.reject();
-    });
-    guard.start(30000);
+    HangGuard guard(&main);
     EXPECT_EQ(RunModal(&main), int(QDialog::Rejected));
-    guard.stop();
     EXPECT_EQ(shown, o.windows);
     EXPECT_EQ(later, int(QDialog::Rejected));
     EXPECT_EQ(order, (std::vector<std::string>{"caller goes on", "caller returns", "main ends"}));
     EXPECT_EQ(open_windows(&main), 0);
     EXPECT_TRUE(ModalWindowsEnding());
   }
+  ResetModalEnding();
+}
+
+// A request while the main window runs with nothing open over it: its ending
+// runs once, through the event loop and not inside the request.
+TEST(ModalEnding, AMainWindowWithNothingOpenOverItEndsThroughTheEventLoop) {
+  ResetModalEnding();
+  EXPECT_FALSE(ModalWindowsEnding());
+  QDialog main;
+  int ends = 0;
+  int ends_in_request = -1;
+  QTimer::singleShot(0, &main, [&] {
+    EndModalWindows(&main, [&] {
+      ++ends;
+      main.reject();
+    });
+    ends_in_request = ends;
+  });
+  HangGuard guard(&main);
+  EXPECT_EQ(RunModal(&main), int(QDialog::Rejected));
+  EXPECT_EQ(ends_in_request, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(ModalWindowsEnding());
   ResetModalEnding();
 }
 
